SAMI text can name characters such as `&Omega;`, `&le;`, `&rarr;`, `&hearts;`, `&dagger;` or `&rlm;`, but we don't recognise these names, so viewers see the raw reference in the subtitle. Please have the HTML 4 names for Greek letters, arrows, mathematical and other symbols, and the special spaces and direction marks give their characters, when written with a semicolon and in their exact case. En, em and thin spaces should also count as blanks around a line, whether named or typed directly, so a line holding just `&ensp;` disappears as one with `&nbsp;` does.

`NamedCharacter` decides what a named reference stands for. If the name is one of the usual entities, or if the reference is not closed by a semicolon, the function returns at once. Otherwise it looks in `kEntities`, then in `kLatin`, and returns 0 when neither has the name. A zero means that there is no such character, so the reference probably stays in the subtitle exactly as it was typed.

The cause of the gap is therefore missing data rather than faulty logic. `kLatin` covers 0xA1 to 0xFF, and `kEntities` ends with a few letters such as `Scaron` and `scaron`. There is no entry for Greek, for arrows, for mathematical signs beyond the few in `kLatin` such as `times` and `divide`, for the card suits, or for the invisible marks that matter in right-to-left text. The person who reads the subtitle gets the markup instead of the character.

Take "x &le; y". Today the name `le` matches no table, `NamedCharacter` gives 0, and the reader most likely sees the text unchanged. With a table entry of 0x2264 the same call gives that code point, whose UTF-8 bytes are E2 89 A4, and the line reads "x ≤ y".

I put the symbols in a table of their own, `kSymbols`, with the existing `Entity` struct. Every one of these code points fits in 16 bits, so `uint16_t` is still wide enough. Appending them to `kEntities` would also work, but longer names such as `thetasym` would force the existing columns to be realigned, and that would bury the real change. Two tables of the same shape then need the same search, so I move that search into a small function, `CharacterIn`, which takes a `std::span` and needs one more standard header.

Greek suits the approach that `kLatin` already uses, where the position in the list gives the character. The small letters run without a gap from 0x3B1 to 0x3C9, which is 25 names, and a `static_assert` on the size guards against a name that is dropped by accident. Each capital lies exactly 0x20 below its small letter, so I do not need a second list. A second list would also be awkward, because the capitals have an unassigned place at 0x3A2.

That unassigned place is the one trap in the arithmetic. `sigmaf`, the sigma at the end of a word, sits at index 17 and gives 0x3C2, and subtracting 0x20 would turn "Sigmaf" into 0x3A2. HTML has no such name and Unicode has no such character, so `GreekCharacter` rejects that combination explicitly.

Case has to remain significant for these names, because `omega` and `Omega` are different letters, as are `dagger` and `Dagger`, or `larr` and `lArr`. `GreekCharacter` lowers only the first letter before it searches. "Omega" becomes "omega", which is found at index 24, so the result is 0x3C9 minus 0x20, or 0x3A9. "OMEGA" becomes "oMEGA", which matches nothing. An empty name is safe as well: the check on `empty()` comes before the look at the first character, and no entry in the list is empty.

I keep the requirement of the semicolon. The early return for references that are not closed stays ahead of the new lookups, and it is more important here than before. Names such as `or`, `and`, `sub`, `int` and `ne` are ordinary words or beginnings of words, and accepting them without the semicolon could change dialogue in which someone simply typed an ampersand next to a word. The order of the searches has no effect on results that are right today, since none of the new names repeats one from the older tables.

The spaces need a second step. Once `&ensp;` gives U+2002, a line that holds only this character would look empty on screen but still count as a line, because `kBlanks` knows only the ordinary space, the tab, the no-break space and the ideographic space. Take "&ensp;<br>Hello": today the first line probably shows the reference itself, and with the tables alone it would show an empty line above "Hello". With U+2002, U+2003 and U+2009 in `kBlanks`, the blank line is dropped and the result is "Hello".

This does reach further than the named references. `TrimFront` and `TrimBack` are also called from the code that handles cue markup, and they will now take off these three spaces when a file contains them directly as UTF-8. I think that is right, since the functions exist to remove the blanks around a line, and how a blank was written should not matter. A space between two words is not at either end of the line, so it stays. I leave the joiners and the direction marks out of `kBlanks` on purpose: `&rlm;` at the front of a line is there to control the order of the text, and trimming it would undo what the author asked for.

One value needed a decision. HTML 4 assigned `lang` and `rang` to 0x2329 and 0x232A, but current browsers use 0x27E8 and 0x27E9, because Unicode discourages the older pair and normalises it to East Asian punctuation. I follow the browsers. The other values are the same in HTML 4 and in current HTML.

Tests should pin down a symbol such as `&le;`, both cases of a Greek letter, and the last place in the list with `&omega;`, which shows that names and positions are in step. `&Sigmaf;`, `&OMEGA;` and `&omega` without the semicolon should give no character. For the blanks I would check that a line with only `&ensp;` is left out, that `&thinsp;` between two words is kept, and that `&rlm;` at the front of a line survives. A check on `&eacute;` and `&hellip;` would confirm that the names in the older tables still resolve after the search is shared.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 // A name and the character it stands for; all of these characters fit in 16 bits.
 struct Entity {
@@ -26,6 +27,27 @@
     {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E}, {"lsaquo", 0x2039},
     {"rsaquo", 0x203A}, {"bull", 0x2022},   {"euro", 0x20AC},   {"trade", 0x2122}, {"OElig", 0x0152},
     {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+};
+
+// The same of what is seldom met: spaces and direction marks, signs, arrows, mathematics, card suits.
+static const Entity kSymbols[] = {
+    {"fnof", 0x0192},     {"Yuml", 0x0178},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},    {"piv", 0x03D6},    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},     {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"dagger", 0x2020},
+    {"Dagger", 0x2021},   {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"oline", 0x203E},
+    {"frasl", 0x2044},    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135},
+    {"larr", 0x2190},     {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"crarr", 0x21B5},    {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+    {"hArr", 0x21D4},     {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},      {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},
+    {"infin", 0x221E},    {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},
+    {"cup", 0x222A},      {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},      {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},
+    {"oplus", 0x2295},    {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},
+    {"rceil", 0x2309},    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},
+    {"loz", 0x25CA},      {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
 // The same of the characters from 0xA1 to 0xFF.
@@ -43,6 +65,13 @@
 // Keeps index and character in step: "iexcl" at index 0 is 0xA1, and "yuml" at the last index is
 // 0xFF.
 static_assert(std::size(kLatin) == 0xFF - 0xA1 + 1);
+
+// The small Greek letters from 0x3B1 to 0x3C9. Each capital one is 0x20 before its small one.
+static const char *const kGreek[] = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",   "eta",   "theta", "iota",    "kappa", "lambda", "mu", "nu",
+    "xi",    "omicron", "pi",   "rho",   "sigmaf",  "sigma",  "tau",   "upsilon", "phi",   "chi",   "psi",    "omega",
+};
+static_assert(std::size(kGreek) == 0x3C9 - 0x3B1 + 1);
 
 // Numbers 128 to 159 are meant as in WINDOWS-1252, where these characters are. 0: there is none.
 static const uint16_t kWindowsCharacters[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -105,6 +134,29 @@
     return control || surrogate || value > 0x10FFFF ? 0 : value;
 }
 
+// The character of that name in the table, in exactly its case. 0: there is none.
+static uint32_t CharacterIn(std::span<const Entity> entities, std::string_view name) {
+    const auto found = std::find_if(entities.begin(), entities.end(),
+                                    [=](const Entity &entity) { return entity.name == name; });
+    return found != entities.end() ? found->character : 0;
+}
+
+// "omega" is the small letter, "Omega" the capital one, and "OMEGA" is none. 0: there is none.
+static uint32_t GreekCharacter(std::string_view name) {
+    std::string lower(name);
+    const bool capital = !lower.empty() && std::isupper(static_cast<unsigned char>(lower.front())) != 0;
+    if (capital) {
+        lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+    }
+    const auto letter = std::find(std::begin(kGreek), std::end(kGreek), lower);
+    // The sigma that ends a word has no capital form.
+    if (letter == std::end(kGreek) || (capital && lower == "sigmaf")) {
+        return 0;
+    }
+    const auto character = static_cast<uint32_t>(0x3B1 + (letter - std::begin(kGreek)));
+    return capital ? character - 0x20 : character;
+}
+
 // 0: there is none of that name.
 static uint32_t NamedCharacter(std::string_view name, bool closed) {
     // The usual names are found in any case, closed or not. All others are found only when closed
@@ -115,12 +167,12 @@
     if (usual != std::end(kUsualEntities) || !closed) {
         return usual != std::end(kUsualEntities) ? usual->character : 0;
     }
-    const auto other = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                    [=](const Entity &entity) { return entity.name == name; });
+    for (const uint32_t found : {CharacterIn(kEntities, name), CharacterIn(kSymbols, name), GreekCharacter(name)}) {
+        if (found != 0) {
+            return found;
+        }
+    }
     const auto latin = std::find(std::begin(kLatin), std::end(kLatin), name);
-    if (other != std::end(kEntities)) {
-        return other->character;
-    }
     // The place in kLatin gives the character: index 8, "copy", is 0xA9.
     return latin != std::end(kLatin) ? static_cast<uint32_t>(0xA1 + (latin - std::begin(kLatin))) : 0;
 }
@@ -212,7 +264,10 @@
 
 // --- lines ---------------------------------------------------------------------------------------------------------
 
-static const std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// The last three are what "&ensp;", "&emsp;" and "&thinsp;" name.
+static const std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89",
+};
 
 void TrimFront(std::string_view &text) {
     size_t sizeBefore = 0;
